A JPEG may write a height of 0 in its frame header and give the real height in a DNL segment right after the first scan. Today such a file counts as having no size, so even its stated width is lost when the image dictionary gives no dimensions. Such an image should get its width from the frame header and its height from the DNL segment, so that its record carries the real dimensions.

jpeg_frame_size walks the marker segments and accepts a start-of-frame segment only when both w and h are non-zero. A frame header with a height of 0 is legal in JPEG: it means that the number of lines follows in a DNL segment (marker DC) at the end of the first scan. The present loop skips such a header like any other segment, then meets the DA marker and returns false. The width it has just read is forgotten, and the bytes that hold the height are never looked at.

Take a stream with FF D8, then FF C0 00 0B 08 00 00 00 40 01 01 11 00, then FF DA 00 08 01 01 00 00 3F 00, the scan bytes 12 FF 00 34, then FF DC 00 04 00 30 and FF D9. The present lines read h as 0 and w as 64, move on, and return false at DA. With the new lines the width 64 is kept, the walk steps over the scan header, passes the stuffed FF 00, finds DC with length 4 and returns 64 by 48. The dictionary comes first for the size, so the result matters when the dictionary lacks a dimension. The caller passes on the dictionary's width and height as they are, so probably a missing one arrives as a value that is not positive.

I could simply let the main loop run on past DA, but that loop treats every code outside D0 to DA as the start of a segment with a length. Inside entropy-coded data, FF 00 is a stuffed data byte, and reading a length after it would throw the walk off. A small separate helper with the rules of scan data is clearer: it passes FF 00 and the restart markers D0 to D7, skips fill bytes, and stops at the first other marker. Since DNL belongs directly after the first scan, any other marker there means that there is no height to find.

The scan data are searched only when a frame header has left its height at 0, so ordinary files still stop at the same place and cost nothing more. A later start-of-frame segment before the scan with both values set still wins, as it does now. The helper checks that four bytes remain and that the segment length is 4 before it reads the height. If the DNL segment is missing, cut short or itself says 0, the function returns false as before. The scan header's length goes through the existing check against the remaining bytes, so the search starts inside the data or exactly at their end.

A test should pin down the 64 by 48 example without dictionary dimensions, including the stuffed FF 00 and preferably a restart marker in the scan. It should also cover the same stream with FF D9 directly after the scan, which must still give no size, and a DNL segment cut off by the end of the data. The opening comment on where the size comes from needs to mention the new source too.

@@ -5,7 +5,8 @@
 // stored (a JP2 file or a raw codestream). For JPEG, the stream's bytes (after any filters before
 // DCTDecode) are the file, from their first FF D8 on. The size comes from
 // the image dictionary, else from the first start-of-frame segment before
-// the scan.
+// the scan; a height of 0 there is taken from the DNL segment that follows
+// the first scan.
 //
 // Format corners relied on: markers are FF followed by a code, with any
 // number of FF fill bytes before the code; D0..D8 have no segment; a
@@ -21,10 +22,28 @@
          (c >= 0xCD && c <= 0xCF);
 }
 
-// Size from the first start-of-frame segment before the scan; false without.
+// Height from the DNL segment (DC, length 4, the height) that ends the scan
+// whose entropy-coded data start at d[pos]; 0 without.
+static int32_t dnl_height(const uint8_t *d, uint64_t pos, uint64_t j) {
+  while (pos < j) {
+    if (d[pos++] != 0xFF) continue;
+    while (pos < j && d[pos] == 0xFF) pos++;  // fill bytes
+    if (pos >= j) return 0;
+    uint8_t code = d[pos++];
+    if (code == 0 || (code >= 0xD0 && code <= 0xD7)) continue;  // stuffed byte or restart
+    if (code != 0xDC || j - pos < 4) return 0;
+    if (d[pos] != 0 || d[pos + 1] != 4) return 0;
+    return d[pos + 2] << 8 | d[pos + 3];
+  }
+  return 0;
+}
+
+// Size from the first start-of-frame segment before the scan, a height of 0
+// there replaced by that of the DNL segment; false without.
 static bool jpeg_frame_size(const uint8_t *d, uint64_t j, int32_t *fw, int32_t *fh) {
   if (j <= 6) return false;
-  uint64_t pos = 2;  // after the start-of-image marker
+  uint64_t pos = 2;       // after the start-of-image marker
+  int32_t dnl_width = 0;  // width of a frame that leaves its height to DNL
   while (j - pos >= 5) {
     if (d[pos] != 0xFF) {
       pos++;
@@ -33,11 +52,18 @@
     while (pos < j && d[pos] == 0xFF) pos++;  // fill bytes
     if (pos >= j) return false;
     uint8_t code = d[pos++];
-    if (code == 0xD9 || code == 0xDA) return false;
+    if (code == 0xD9 || (code == 0xDA && !dnl_width)) return false;
     if (code >= 0xD0 && code <= 0xD8) continue;  // no segment
     if (j - pos < 2) return false;
     uint64_t seg = (uint64_t)d[pos] << 8 | d[pos + 1];
     if (seg < 2 || seg > j - pos) return false;
+    if (code == 0xDA) {
+      int32_t h = dnl_height(d, pos + seg, j);
+      if (!h) return false;
+      *fw = dnl_width;
+      *fh = h;
+      return true;
+    }
     if (is_sof(code) && seg > 6) {
       int32_t h = d[pos + 3] << 8 | d[pos + 4];
       int32_t w = d[pos + 5] << 8 | d[pos + 6];
@@ -46,6 +72,7 @@
         *fh = h;
         return true;
       }
+      if (!h && !dnl_width) dnl_width = w;
     }
     pos += seg;
   }
